The event tests on the fake driver leave gaps. When an expected event never comes, the wait gives up after a second without reporting it, so the failure surfaces later and is harder to read. CTS, DSR and carrier are checked only when they rise, and line errors only all together, so a mix-up between two of them could pass. The receive and send thresholds are not checked one byte off their limit or at 0. Please have waits for events report their own time-outs, and cover these cases without weakening any existing check.

The helper runEvents(n) pumps the Qt event loop until Recorder holds at least n events or 1000 ms have passed. It returns void, so a caller cannot tell which of the two ended the loop. A test whose event never arrives simply carries on with the next line, and the missing event shows up only in whatever comparison happens to come later.

The line-change test shows the cost. Suppose the CTS event stopped being raised. Today the first runEvents(1) waits out its second, then DSR arrives as the first recorded event, so runEvents(2) also waits out its second, and so do the waits for three and four events. After about four seconds the test reports { 4, 6, 5 } against { 3, 4, 6, 5 }. With a checked wait, the test stops at the first step and says it wanted 1 event and got the codes {}.

I therefore want the wait to return a result. The pumping itself moves into runUntil, which takes a condition, keeps the same 20 ms pump and the same limit of 1000 ms, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so an event that arrives in the last pump still counts as success.

On top of that, runEvents returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the expression was false, whereas the useful facts are how many events were wanted and which codes came. PrintToString already formats a vector of codes, so the message needs no formatting code of its own.

I mark both helpers [[nodiscard]]. Without that, a later test could call runEvents as a bare statement and bring back the silent time-out. With it, the compiler warns about such a call, and each existing call has to state what it expects. In the tests I use ASSERT_TRUE for event counts, because the steps after a missing event only add noise. Leaving a test body early is safe here, since the fixture's TearDown destroys the object in any case.

An alternative is to put an EXPECT inside runEvents and keep it void. That reports the time-out, but the failure is located in the helper rather than in the calling line, and the test body still runs on through the remaining waits. Returning the result lets the caller decide and gives the failure the caller's line number.

The parent test has its own copy of the same loop, because it waits on ParentSink rather than on Recorder. This is why runUntil takes a condition and not a count: the test can pass a check on parent->got and drop the copied timer code. I use EXPECT_TRUE there, since the ASSERT_EQ on the size follows immediately and already ends the test when nothing arrived.

The second gap is in the lines. The test's name says that ring alone is limited to the rising edge, yet the only falling edge it exercises is ring's. The header describes the CTS, DSR and carrier events as "changed", so a fall has to raise them as well. After the existing checks the three lines are high and ring is low, which is a convenient state to continue from: I reset the recorder and drop CTS, then DSR, then carrier, each with its own wait. The expected codes are 3, 4 and 5. An engine that reported only rising edges passes today's test, whereas it would fail at the first of these new waits.

Dropping one line per wait is deliberate. If all three fell together, the check would also depend on the order in which one tick reports several line changes, and that is a separate question from whether a fall is reported. The existing rising sequence uses the same approach.

The third gap is the mapping of line errors. The present test sets six flags at once and compares the six codes. If the check that raises 1004 looked at kErrOverrun and the one that raises 1006 looked at kErrFrame, both would still fire and the list would be identical. Setting one flag at a time exposes this: kErrFrame alone must give { 1004 }, and the swapped version gives { 1006 }. The expected pairs follow the TOLCOM_ER_ names in the header. I keep the combined test, because it alone pins the order within a tick and the 0x011F word. In the single-flag test I do not check GetLastCommError, because whether that value accumulates from one tick to the next still has to be checked and is not what this test is about.

The fourth gap is the thresholds. The repeat test for the receive event uses a threshold of 1 with one byte waiting, which cannot separate "at least the threshold" from "anything at all". With a threshold of 3, the input "ab" must stay silent and "abc" must raise code 2. On the send side the silent case is a queue of 100 against a threshold of 10, and so a limit that was off by one would go unnoticed. A queue of 11 must also be silent, while 10 already has to raise the event.

A threshold of 0 means no such events according to the header. For receive, I set it while the three bytes still wait, so silence comes from the threshold and not from an empty input. For send, I also empty the queue, because 0 bytes is at most 0 and a plain comparison would fire. In both cases I set the threshold before resetting the recorder, so that events raised under the earlier setting cannot leak into the silent period.

The silent checks keep using runFor(60). With the interval of 10 that the fixture sets, this leaves room for several ticks. They cannot return early, since the absence of an event is only shown by letting time pass, and this is why I leave runFor alone.

Finally, the recorded Event carries a control id that these tests do not compare. The header states that the control id is the object handle on this platform, so I check it once for the handler route and once for the parent route, next to the handle checks that are already there. These are one line each. No engine behaviour changes, and all the existing expectations stay as they are.

@@ -39,13 +39,23 @@
     // Tests set this port's fields to simulate lines, errors, queues and failing opens, and read
     // them back to see what the engine applied.
     FakePort &port() { return *fake.port; }
-    // Runs the event loop until at least n events arrived (or a second passed).
-    void runEvents(size_t n)
+    // Runs the event loop until done() holds or a second passed; returns whether it holds.
+    [[nodiscard]] bool runUntil(const std::function<bool()> &done)
     {
         QElapsedTimer t;
         t.start();
-        while (Recorder::events().size() < n && t.elapsed() < 1000)
+        while (!done() && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
+    // Runs the event loop until at least n events arrived. When a second passes first, the result
+    // is a failure that names the codes that did arrive.
+    [[nodiscard]] ::testing::AssertionResult runEvents(size_t n)
+    {
+        if (runUntil([n] { return Recorder::events().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " event(s) within a second, got codes "
+                                             << ::testing::PrintToString(Recorder::codes());
     }
     // Pumps events for a fixed time however many arrive; tests use it to show that no event, or no
     // further event, comes.
@@ -188,21 +198,31 @@
     // Each change gets its own runEvents, so every tick sees one change; in this order CTS gives
     // 3, DSR 4, a rising ring 6 and carrier 5.
     port().lines = tolcom::kLineCts;
-    runEvents(1);
+    ASSERT_TRUE(runEvents(1));
     port().lines = tolcom::kLineCts | tolcom::kLineDsr;
-    runEvents(2);
+    ASSERT_TRUE(runEvents(2));
     port().lines |= tolcom::kLineRing;
-    runEvents(3);
+    ASSERT_TRUE(runEvents(3));
     port().lines &= ~tolcom::kLineRing; // falling ring: nothing
     // runFor rather than runEvents, because no event is expected here.
     runFor(60);
     port().lines |= tolcom::kLineCarrier;
-    runEvents(4);
+    ASSERT_TRUE(runEvents(4));
     EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 3, 4, 6, 5 }));
-    // The handler receives the object's own handle, and GetLastCommEvent keeps the code of the
-    // most recent event.
+    // The handler receives the object's own handle, also as the control id, and GetLastCommEvent
+    // keeps the code of the most recent event.
     EXPECT_EQ(Recorder::events().front().handle, h);
+    EXPECT_EQ(Recorder::events().front().id, int32_t(h));
     EXPECT_EQ(GetLastCommEvent(h), 5);
+    // CTS, DSR and carrier, unlike ring, raise their events on the falling edge too.
+    Recorder::reset();
+    port().lines = tolcom::kLineDsr | tolcom::kLineCarrier;
+    ASSERT_TRUE(runEvents(1));
+    port().lines = tolcom::kLineCarrier;
+    ASSERT_TRUE(runEvents(2));
+    port().lines = 0;
+    ASSERT_TRUE(runEvents(3));
+    EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 3, 4, 5 }));
 }
 
 TEST_F(FakeTest, lineErrorsRaiseEventsInTheirOrder)
@@ -212,10 +232,28 @@
     // below.
     port().errors = tolcom::kErrParity | tolcom::kErrBreak | tolcom::kErrRxOver | tolcom::kErrFrame
         | tolcom::kErrOverrun | tolcom::kErrTxFull;
-    runEvents(6);
+    ASSERT_TRUE(runEvents(6));
     EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 1001, 1004, 1006, 1008, 1009, 1010 }));
     // The result is compared as uint32_t because GetLastCommError returns a signed value.
     EXPECT_EQ(uint32_t(GetLastCommError(h)), 0x011Fu);
+}
+
+// With all flags set at once, two flags with swapped codes would go unnoticed.
+TEST_F(FakeTest, eachLineErrorRaisesItsOwnEvent)
+{
+    const struct {
+        uint32_t flag;
+        int32_t code;
+    } cases[] = { { tolcom::kErrBreak, 1001 }, { tolcom::kErrFrame, 1004 }, { tolcom::kErrOverrun, 1006 },
+        { tolcom::kErrRxOver, 1008 }, { tolcom::kErrParity, 1009 }, { tolcom::kErrTxFull, 1010 } };
+    SetPortOpen(h, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Recorder::reset();
+        port().errors = c.flag;
+        ASSERT_TRUE(runEvents(1));
+        EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { c.code }));
+    }
 }
 
 TEST_F(FakeTest, receiveEventRepeatsUntilTheInputIsRead)
@@ -226,7 +264,7 @@
     port().received = "x";
     // The event repeats on every tick while the byte stays unread, so three ticks give three
     // receive events.
-    runEvents(3);
+    ASSERT_TRUE(runEvents(3));
     EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 2, 2, 2 }));
     char buf[4];
     // Reading the byte empties the input, after which 60 ms of ticks raise nothing.
@@ -236,6 +274,24 @@
     EXPECT_TRUE(Recorder::events().empty());
 }
 
+TEST_F(FakeTest, receiveEventWaitsForAsManyBytesAsTheThreshold)
+{
+    SetPortOpen(h, 1);
+    SetRThreshold(h, 3);
+    // One byte short of the threshold raises nothing; the third byte reaches it.
+    port().received = "ab";
+    runFor(60);
+    EXPECT_TRUE(Recorder::events().empty());
+    port().received += "c";
+    ASSERT_TRUE(runEvents(1));
+    EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 2 }));
+    // A threshold of 0 switches the event off although the bytes still wait.
+    SetRThreshold(h, 0);
+    Recorder::reset();
+    runFor(60);
+    EXPECT_TRUE(Recorder::events().empty());
+}
+
 TEST_F(FakeTest, sendEventWhileTheTransmitQueueIsAtOrBelowTheThreshold)
 {
     SetPortOpen(h, 1);
@@ -244,11 +300,20 @@
     SetSThreshold(h, 10);
     runFor(60);
     EXPECT_TRUE(Recorder::events().empty());
+    port().outQueue = 11; // a single byte above is still above
+    runFor(60);
+    EXPECT_TRUE(Recorder::events().empty());
     // A queue equal to the threshold counts, and the event repeats on each tick while the queue
     // stays there.
     port().outQueue = 10;
-    runEvents(2);
+    ASSERT_TRUE(runEvents(2));
     EXPECT_EQ(Recorder::codes(), (std::vector<int32_t> { 1, 1 }));
+    // A threshold of 0 switches the event off, even with an empty queue.
+    SetSThreshold(h, 0);
+    port().outQueue = 0;
+    Recorder::reset();
+    runFor(60);
+    EXPECT_TRUE(Recorder::events().empty());
 }
 
 TEST_F(FakeTest, autoProcessRoutesInputToTheTerminal)
@@ -280,7 +345,7 @@
     // The handler destroys the object from inside its receive event, and DestroyCommObject still
     // returns 1 there.
     Recorder::action() = [](uint32_t handle, int32_t) { EXPECT_EQ(DestroyCommObject(handle), 1); };
-    runEvents(1);
+    ASSERT_TRUE(runEvents(1));
     // Extra ticks give any leftover event time to show up.
     runFor(40);
     // Only the receive event: the send and line events of the same tick never ran.
@@ -360,12 +425,10 @@
     SetCommPort(child, 3);
     SetPortOpen(child, 1);
     port().lines = tolcom::kLineDsr;
-    QElapsedTimer t;
-    t.start();
-    while (parent->got.empty() && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(runUntil([parent] { return !parent->got.empty(); }));
     ASSERT_EQ(parent->got.size(), 1u);
     EXPECT_EQ(parent->got[0].handle, child);
+    EXPECT_EQ(parent->got[0].id, int32_t(child));
     EXPECT_EQ(parent->got[0].code, 4);
     // lParam packs the handle's low 16 bits with the code in the upper 16, e.g. handle 0x10005 and
     // code 4 give 0x00040005.
